The social tests check a rewarded video that closes without a reward only once its full length has run. Cover the player closing a video partway through as well: no video event may reach the social service, or abandoned videos would count as watched.

The table of video outcomes has three rows: `Success` expects `kVideoWatched`, while `Closed` and `Fail` expect an empty list. In `SandboxAds`, the `Closed` outcome still plays the video for its length and only then closes it without a reward. The row therefore says nothing about a player who leaves partway through. `SandboxAds::CloseVideo()` models that case: the video closes at once and no reward is given.

I put this in a test of its own and not in a fourth row. A row would need an extra flag that the other three rows never use, plus a branch in the loop. A fresh `Start()` also means the early close does not depend on what an earlier purchase left behind in the shop. I keep the outcome at `Success`, because that video would be reported if it ran to its end. Only the early close can then explain a missing event. A short comment on the `Closed` row states when that close happens, so the two cases are not mistaken for duplicates.

The main risk is a test that passes for the wrong reason. If no video came up, the list of calls would be empty anyway. So I let two seconds pass after `Buy("CN0600")` and assert that `SandboxAds::video().playing` is true before closing. The default length is 15 seconds and the fixture resets the sandbox settings, so the video should still be well short of its end at that point. After the close I run another 16 seconds, which is longer than the whole video. An event that was still tied to the original end time would arrive within that span and fail the comparison.

As an example, the `Success` row lets the video finish and expects one `log_events` line. With the same outcome and `CloseVideo()` called about two seconds in, the new test expects `Strings{}`. If closing a video were ever treated as watching it, the list would hold `kVideoWatched` and the test would fail. The calls made during start-up are cleared before the purchase, so they cannot affect the result. Nothing outside the tests has to change.

@@ -79,7 +79,7 @@
     };
     const Case cases[] = {
         {platform::SandboxAds::Outcome::Success, {kVideoWatched}},
-        {platform::SandboxAds::Outcome::Closed, {}},
+        {platform::SandboxAds::Outcome::Closed, {}},  // closes after the video's length, no reward
         {platform::SandboxAds::Outcome::Fail, {}},
     };
     Start();
@@ -93,6 +93,22 @@
         RunSeconds(16.0f);  // the video plays
         EXPECT_EQ(analytics_.social.calls, c.calls);
     }
+}
+
+// The Closed outcome above lets the video run for its length first. Here the player leaves a video
+// that would have succeeded, so only the early close can keep the event back.
+TEST_F(SocialTest, AVideoThePlayerClosesEarlyIsNotReported) {
+    Start();
+    platform::SandboxAds::SetOutcome(platform::SandboxAds::Outcome::Success);
+    analytics_.social.calls.clear();
+    Buy("CN0600");
+    RunSeconds(2.0f);
+    // Without a video on screen the empty list below would prove nothing.
+    ASSERT_TRUE(platform::SandboxAds::video().playing);
+    platform::SandboxAds::CloseVideo();
+    // Longer than the whole video, so an event still tied to its end would arrive in here.
+    RunSeconds(16.0f);
+    EXPECT_EQ(analytics_.social.calls, Strings{});
 }
 
 TEST_F(SocialTest, TheGameStandsStillWhileTheServiceCoversIt) {
